The block bookkeeping in the allocator is written out by hand in several operations. Adding a pool, removing a pool, aligned allocation and in-place growth in `tlsf_realloc` each set headers, the successor's flag, footers or list membership in their own way. These fields must always agree, so any change to the block format has to be repeated correctly in each of those functions.

Give each block state change a single implementation that these operations share. Callers must see no difference: the same addresses, block sizes, failure results and free-list order as today.

A block's state is spread over several words: the `FREE` bit in its own header, the `PREV_FREE` bit in its successor's header, a footer while it is free, and its place on a free list. Every operation that changes the state has to update all of them together. At present several functions do this with raw `set_head` and `set_prev_free` calls, so the rule for a valid transition exists only as a pattern repeated with small variations.

The step from free to used appears three times. `use_free` clears `FREE` and then the successor's flag, for a block that `take_free` has already unlinked. `tlsf_remove_pool` calls `remove_free`, rewrites the header as `size_of(b)` and clears the successor's flag. `tlsf_realloc` unlinks `next`, folds it into `b` and clears the flag of the block after the merged one. These are the same transition in three spellings.

The opposite step is also written out by hand. `tlsf_add_pool` writes a free header, a footer, a sentinel that already carries `PREV_FREE`, and then calls `insert_free`. `tlsf_memalign` does much the same for the gap in front of an aligned payload. Both build the result that `release` exists to produce from a used block. Cutting a block in two is duplicated as well, once in `trim_used` and once in the gap code.

There is also an awkward intermediate state. `take_free` returns a block that is off its list but still marked free, which is neither of the two states that the invariants describe. `use_free` exists to finish that work, and `tlsf_memalign` has to carry the half-finished state through its split by giving the aligned part `FREE | PREV_FREE`, only for `use_free` to strip `FREE` again.

I want three primitives. `claim` takes a listed free block to used, `split` cuts a used block into two used blocks, and the existing `release` takes a used block to free. If `take_free` ends with `claim`, its result is an ordinary used block, and the other functions can be composed from these steps. `use_free` then has nothing left to do beyond `trim_used` and `payload`, so `tlsf_malloc` and `tlsf_memalign` can call those two directly.

I considered a smaller helper that only writes a free header, footer, successor flag and list entry, for use in `tlsf_add_pool` and the gap code. It would remove some lines, but it would leave a second way to create a free block beside `release`, one that is correct only if the caller knows that both neighbours are used. Going through `release` costs a couple of constant-time flag tests and needs no such special knowledge.

For aligned allocation, take a block of 256 bytes with `align` 128, a `gap` of 64 and a `need` of 96. Today the aligned part gets the header 192 with both flags, which is 195, and the gap gets 65. `use_free` turns 195 into 194, and trimming leaves 98 with a 96-byte tail handed to `release`. With the new steps, `claim` leaves 256 and `split` gives 64 and 192. `release` then makes them 65 and 194, and trimming again ends at 98 with the same 96-byte tail. The gap still goes onto its list before the tail, so list order is preserved.

For in-place growth, take a used block of 64 bytes whose predecessor is free, so its header is 66, followed by a free block of 128 bytes, and a `need` of 96. The present code computes 64 plus 128 and ORs in the kept `PREV_FREE` bit, giving 194. The new code claims the neighbour and adds its size to the header: 66 plus 128 is also 194. The addition is safe because sizes are multiples of 8 and so never touch the flag bits. A comment should say so, since the shortcut is not obvious.

A new pool follows the same idea. If `sentinel - b` is 4080, the present code writes 4081 into the first header and `PREV_FREE` into the sentinel. The new code writes 4080 and 0, which describes a pool with one used block, and `release` brings them to 4081 and 2. The sentinel's header has to be written before `release` runs, because `release` must read it to see that there is nothing to merge with and then set its flag.

One detail in `tlsf_remove_pool` deserves care. Its `size_of(b)` drops both flag bits, while `claim` clears `FREE` only. The results agree because the first block of a pool never has `PREV_FREE` set. For blocks coming from `take_free`, keeping the bit is what `use_free` already does. In `split`, the first part likewise keeps its `PREV_FREE` bit, and the second part starts with no flags because the block in front of it is used.

In `trim_used`, the test against `MIN_BLOCK` must keep its exact boundary: a tail of exactly `MIN_BLOCK` is still given back and a smaller one stays with the block. `claim` in the growth path also writes the neighbour's old header, which the present code leaves alone. That word belongs to the free block being absorbed, not to the caller's data, so the contents of `ptr` are not at risk. The comment on `take_free` has to say that its result is now marked used.

Nothing in the public interface moves, so existing tests should hold as they are. The cases worth pinning down are an aligned allocation that leaves both a gap and a tail, growth into a free neighbour while the predecessor is free, and adding and then removing a pool. After each, `tlsf_check` and `tlsf_check_pool` should return 0, except that a removed pool is checked only through the allocator. Freeing everything should leave a single free block of the initial size, which shows that the gap and tail carry correct flags and footers.

@@ -170,7 +170,14 @@
     }
 }
 
-// A free block of at least `size` bytes, taken off its list; 0 if none.
+// Takes a free block off its list and marks it used, in its own header and its successor's.
+void claim(control *c, block_t b) {
+    remove_free(c, b);
+    set_head(b, head(b) & ~FREE);
+    set_prev_free(next_phys(b), false);
+}
+
+// A block of at least `size` bytes, taken off its list and marked used; 0 if none.
 block_t take_free(control *c, size_t size) {
     index_t i = map_search(size);
     if (i.fl >= c->fl_count) {
@@ -187,7 +194,7 @@
     }
     i.sl = lowest_bit(sl_map);
     block_t b = *list_head(c, i.fl, i.sl);
-    remove_free(c, b);
+    claim(c, b);
     return b;
 }
 
@@ -214,24 +221,19 @@
     insert_free(c, b);
 }
 
+// Cuts a used block after `size` bytes into two used blocks and returns the second.
+block_t split(block_t b, size_t size) {
+    block_t rest = b + size;
+    set_head(rest, size_of(b) - size);
+    set_head(b, size | (head(b) & PREV_FREE));
+    return rest;
+}
+
 // Cuts a used block down to `size` bytes, giving the tail back when it can be a block.
 void trim_used(control *c, block_t b, size_t size) {
-    size_t have = size_of(b);
-    if (have - size < MIN_BLOCK) {
-        return;
-    }
-    set_head(b, size | (head(b) & PREV_FREE));
-    block_t rest = b + size;
-    set_head(rest, have - size);
-    release(c, rest);
-}
-
-// Turns a free block just taken off its list into a used block of `size` bytes.
-void *use_free(control *c, block_t b, size_t size) {
-    set_head(b, head(b) & ~FREE);
-    set_prev_free(next_phys(b), false);
-    trim_used(c, b, size);
-    return payload(b);
+    if (size_of(b) - size >= MIN_BLOCK) {
+        release(c, split(b, size));
+    }
 }
 
 }  // namespace
@@ -278,10 +280,10 @@
     }
     block_t sentinel = end - WORD;
     control *c = ctl(t);
-    set_head(b, (sentinel - b) | FREE);
-    write_footer(b);
-    set_head(sentinel, PREV_FREE);
-    insert_free(c, b);
+    // Lay the pool out as one used block and its sentinel, then free that block.
+    set_head(b, sentinel - b);
+    set_head(sentinel, 0);
+    release(c, b);
     if (!c->first_pool) {
         c->first_pool = m;
     }
@@ -297,9 +299,7 @@
         return;
     }
     control *c = ctl(t);
-    remove_free(c, b);
-    set_head(b, size_of(b));
-    set_prev_free(next_phys(b), false);
+    claim(c, b);
     if (c->first_pool == reinterpret_cast<uintptr_t>(pool)) {
         c->first_pool = 0;
     }
@@ -312,7 +312,11 @@
         return nullptr;
     }
     block_t b = take_free(c, need);
-    return b ? use_free(c, b, need) : nullptr;
+    if (!b) {
+        return nullptr;
+    }
+    trim_used(c, b, need);
+    return payload(b);
 }
 
 void *tlsf_memalign(tlsf_t t, size_t align, size_t size) {
@@ -340,16 +344,13 @@
         gap += align;
     }
     if (gap) {
-        size_t total = size_of(b);
-        block_t aligned = b + gap;
-        // b's predecessor is used (b was free), so the gap needs no merging.
-        set_head(aligned, (total - gap) | FREE | PREV_FREE);
-        set_head(b, gap | FREE);
-        write_footer(b);
-        insert_free(c, b);
+        // b's predecessor is used (b was free), so the gap becomes a free block of its own.
+        block_t aligned = split(b, gap);
+        release(c, b);
         b = aligned;
     }
-    return use_free(c, b, need);
+    trim_used(c, b, need);
+    return payload(b);
 }
 
 void *tlsf_realloc(tlsf_t t, void *ptr, size_t size) {
@@ -373,9 +374,9 @@
     }
     block_t next = b + have;
     if (is_free(next) && have + size_of(next) >= need) {
-        remove_free(c, next);
-        set_head(b, (have + size_of(next)) | (head(b) & PREV_FREE));
-        set_prev_free(next_phys(b), false);
+        claim(c, next);
+        // Sizes are multiples of ALIGN, so the sum leaves b's flags as they are.
+        set_head(b, head(b) + size_of(next));
         trim_used(c, b, need);
         return ptr;
     }
